The 3-D Secure tests cover a missing active flag, but not a missing challenge flag or one usable flag beside an unknown word. They also leave unchecked which request carries the setting to the service. Cover both, so a lost setting is noticed.

The case table pairs an active value with a suppress value and states the `threeDSSetup` block expected for them, or `std::nullopt` for none. One row has both values unknown ("3dsactive" with "suppress"), and the last has the active value missing beside `QuorSuppress3DSChallenge`. No row there has the suppress value missing, or one unknown word next to a usable value. A builder that dropped the whole block as soon as one word was unknown would still satisfy those two rows.

The challenge test has a related gap. It creates the intent, updates it and expects `threeDSRequired` to be true, which shows the effect of the setting but not the request that carried it. If the setting moved from the creation to the update, the test would probably fail only through the sandbox's answer, or not at all. The recorded requests answer the question directly, and both are still available after the update, so the checks can sit together just before the `threeDSRequired` expectation.

I extend the existing table instead of writing a separate test, because the new rows have the same shape. `QuorActivate3DS` with no suppress value, and the same constant with "suppress", must each give only `threeDSActive` set to "true". "3dsactive" with `QuorAllow3DSChallenge` must give only `threeDSSuppressChallenge` set to "false", since allowing the challenge means not suppressing it. Two missing values must give no block. With eight rows, several sharing a value, a failure should name its pair, so each round gets a `SCOPED_TRACE` with both values and "(none)" for a missing one.

In the challenge test I compare only `threeDSActive` in the creation body, because that is the one value the scenario depends on. For the update I compare the whole body with `{"paymentInstrumentId": "card-1"}`, so a repeated 3-D Secure setting would be caught. That relies on shipping not being required by default, which `QuorPaymentInfo` guarantees until a merchant turns it on. The existing expectations keep their values, and the checks describe behaviour the program should already have.

@@ -215,8 +215,14 @@
       {QuorDeactivate3DS, QuorSuppress3DSChallenge,
        json{{"threeDSActive", "false"}, {"threeDSSuppressChallenge", "true"}}},
       {"3dsactive", "suppress", std::nullopt},
-      {std::nullopt, QuorSuppress3DSChallenge, json{{"threeDSSuppressChallenge", "true"}}}};
+      {std::nullopt, QuorSuppress3DSChallenge, json{{"threeDSSuppressChallenge", "true"}}},
+      // One usable value is enough for the block, whether the other is missing or an unknown word.
+      {QuorActivate3DS, std::nullopt, json{{"threeDSActive", "true"}}},
+      {QuorActivate3DS, "suppress", json{{"threeDSActive", "true"}}},
+      {"3dsactive", QuorAllow3DSChallenge, json{{"threeDSSuppressChallenge", "false"}}},
+      {std::nullopt, std::nullopt, std::nullopt}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.active.value_or("(none)") + " / " + c.suppress.value_or("(none)"));
     auto setup = std::make_shared<QuorThreeDSSetUp>();
     setup->threeDSActive = c.active;
     setup->threeDSSuppressChallenge = c.suppress;
@@ -506,6 +512,14 @@
   ASSERT_FALSE(setIntent().error);
   ReplyResult r = update("intent-1");
   ASSERT_FALSE(r.error);
+  // The creation carried the setup, and the update that brings the challenge does not repeat it.
+  auto created = sandbox->lastRequestTo(kSetPath);
+  ASSERT_TRUE(created);
+  json createdBody = created->jsonBody();
+  EXPECT_EQ(createdBody["merchantConfig"]["threeDSSetup"]["threeDSActive"], "true");
+  auto updated = sandbox->lastRequestTo(intentPath("intent-1"));
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->jsonBody(), json::parse(R"({"paymentInstrumentId": "card-1"})"));
   EXPECT_EQ((*r.body)["threeDSRequired"], true);
   EXPECT_EQ((*r.body)["threeDSData"]["payload"], "pareq-intent-1");
   // Sending the authentication payload for the same intent settles the challenge, so the second
